The pattern fills, the buffer compare, the TRIM range filler and the verify behind raw reads are the per-byte loops most likely to be made faster, for example by working in whole words. The tests here barely hold them to their results: sector numbers change only in their last byte, tails are four bytes long, and few compare offsets are tried. Please extend the existing cases to cover carries in the sector number, odd buffer addresses, the other tail lengths, differences around the compared length, two-sector verifies and completely filled TRIM lists.

This is a test file, so nothing in it is itself a hot path worth speeding up. The helpers it calls are: a pattern fill, a compare and a verify all touch every byte of a transfer, and the TRIM filler runs once per range. Anyone making these loops faster will probably go from bytes to eight-byte words. What I can usefully do here is pin down the results such a rewrite must keep, with cases that the present helpers already satisfy.

The mode 1 fill is the clearest gap. The present loop fills 1024 bytes from sector 100 and expects slots ending in 64 and then 65. Only the last byte changes, so a fill that incremented that byte alone would pass. I start a four-sector fill at FFFFFFFEh instead. The first sector must read 12 34 00 00 FF FF FF FE, the second ends in FF FF FF FF, the third must read 12 34 00 01 00 00 00 00, and the fourth ends in 01. The third sector forces a carry through four bytes and past 32 bits, which a fill keeping its counter in a 32-bit variable would get wrong.

The same fill starts one byte into its vector. A word-based loop is tempted to align itself to the address first, which would shift the slots or write in front of the buffer. Slots count from the pointer that the caller passes, so I check every slot relative to that pointer, and I check that the EEh byte before it survives.

Tails are the next place where word loops go wrong. The logic fill is tried with 20 bytes, which is two slots and four spare bytes, and the mode 0 case beside it also has a 4-byte tail. A fill that finished its tail in some other way for one, two or seven bytes would go unnoticed. I run 16 to 23 bytes through both fills. The 64-bit value A1B2C3D401020304h in mode 0 gives the same slots as the pair A1B2C3D4h and 01020304h in the logic fill, so one wanted buffer serves both. It holds two slots followed by eight EEh bytes for every tail length.

For the compare, the neighbouring case uses 14 bytes and expects a difference at offset 13 with zeros behind it in the window. That pins the cut of the window well, but not what happens when a difference lies just past the length. I use 29 bytes, which is not a multiple of eight, and place a difference at offset 29. The call must return -1, whereas a scan that rounded the length up to 32 would return 29.

With that outer difference still in place, I then change one byte at each offset from 0 to 28 and expect exactly that offset back. The windows are built byte by byte in the test with zeros from offset 29 on. For offset 27 the expected window is 5C5D000000000000h and the actual one is FF5D000000000000h. Building them in the test repeats a little logic, but a table of 29 literal pairs would be harder to check than the short loop. Both buffers begin at an odd address here too.

The TRIM checks near index 127 look at single entries right after each is written. A filler that stored more than eight bytes at a time could damage a neighbour and still satisfy them. I fill all 128 entries of a two-block list and compare the whole 1024 bytes. Filling upwards would hide damage to the following entry, because the next call repairs it, so I write entry 64 once more with the same values before comparing. After that, damage on either side of it remains in the buffer.

The raw read without the verify flag covers 512 bytes. For the verify itself I use two sectors and put a single 12h among 11h bytes at offsets 0, 511, 512 and 1023 in turn. Each read must return ERR_VERIFY, print the verify line once and leave the caller's buffer equal to the reply. A verify that stopped after the first sector would accept the last two. Each pass queues one reply before its call, because the recording backend fails a test that runs short of replies or leaves some unused.

I considered timing checks and a much larger transfer, and I leave out both. A time limit in a unit test depends on the machine and says nothing about correctness. A transfer of megabytes might be split below the export, and I would be guessing at that, whereas the two-sector size is enough to expose a loop that stops early.

One behaviour I deliberately do not pin is a mode 1 fill whose length is not a whole number of slots. It probably leaves its tail alone like mode 0, but that should be confirmed in the helper first. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -131,6 +131,21 @@
     // Without the verify flag the same data is a plain success.
     rec->replies.push_back(Reply::data(onDisk));
     EXPECT_EQ(ostra_opsata_read_phydiskfile(fakeHandle(), buf.data(), 512, 8, 0, expected.data(), nullptr), ST_OK);
+
+    // The verify covers the whole transfer: one byte at either end of either sector fails it.
+    const std::vector<uint8_t> twoSectors(1024, 0x11);
+    for (size_t offset : {0u, 511u, 512u, 1023u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = twoSectors;
+        changed[offset] = 0x12;
+        rec->replies.push_back(Reply::data(changed));
+        std::vector<uint8_t> back(1024, 0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ostra_opsata_read_phydiskfile(fakeHandle(), back.data(), 1024, 8, 1, twoSectors.data(), nullptr),
+                  ERR_VERIFY);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[--ZELERR--] Verify Fail!!!\n");
+        EXPECT_EQ(back, changed);
+    }
 }
 
 TEST_F(RawAccess, BadArgumentsAreRefusedBeforeAnyTransfer)
@@ -157,6 +172,17 @@
             << "slot at " << slot;
     }
 
+    // The sector number carries into its upper bytes, also past 32 bits, and the slots count from
+    // the pointer passed in even when that address is odd.
+    const char *const carried[] = {"12 34 00 00 FF FF FF FE", "12 34 00 00 FF FF FF FF", "12 34 00 01 00 00 00 00",
+                                   "12 34 00 01 00 00 00 01"};
+    std::vector<uint8_t> run(1 + 2048, 0xEE);
+    EXPECT_EQ(ostra_opsata_set_rwbuf(run.data() + 1, 2048, 0xFFFFFFFEull, 0x1234, 1), ST_OK);
+    EXPECT_EQ(run[0], 0xEE);
+    for (size_t slot = 0; slot < 2048; slot += 8) {
+        ASSERT_EQ(hex(run.data() + 1 + slot, 8), carried[slot / 512]) << "carried slot at " << slot;
+    }
+
     // Mode 0: the 64-bit value, most significant byte first; a 4-byte tail is left alone.
     std::vector<uint8_t> twelve(12, 0xEE);
     // Twelve bytes hold one whole 8-byte slot, and the remaining four keep their EEh fill.
@@ -183,6 +209,18 @@
     // first. Twenty bytes take two slots and leave a tail of four.
     EXPECT_EQ(ostra_opsata_set_rwbuf_logic(logic.data(), 20, 0xA1B2C3D4, 0x01020304), ST_OK);
     EXPECT_EQ(hex(logic), "A1 B2 C3 D4 01 02 03 04 A1 B2 C3 D4 01 02 03 04 EE EE EE EE");
+
+    // Two slots with each possible tail: both fills write the same 16 bytes and nothing after them.
+    std::vector<uint8_t> wanted(logic.begin(), logic.begin() + 16);
+    wanted.resize(24, 0xEE);
+    for (uint32_t tail = 0; tail < 8; ++tail) {
+        SCOPED_TRACE(tail);
+        std::vector<uint8_t> single(24, 0xEE), paired(24, 0xEE);
+        EXPECT_EQ(ostra_opsata_set_rwbuf(single.data(), 16 + tail, 0, 0xA1B2C3D401020304ull, 0), ST_OK);
+        EXPECT_EQ(single, wanted);
+        EXPECT_EQ(ostra_opsata_set_rwbuf_logic(paired.data(), 16 + tail, 0xA1B2C3D4, 0x01020304), ST_OK);
+        EXPECT_EQ(paired, wanted);
+    }
 
     EXPECT_EQ(ostra_opsata_set_rwbuf(nullptr, 8, 0, 1, 0), ERR_NULL_ARG);
     EXPECT_EQ(ostra_opsata_set_rwbuf_logic(nullptr, 8, 1, 2), ERR_NULL_ARG);
@@ -221,6 +259,31 @@
     EXPECT_EQ(ostra_opsata_compare_buf_data(14, expected.data(), actual.data(), &we, &wa), 13);
     EXPECT_EQ(we, 0x1D00000000000000ull);
     EXPECT_EQ(wa, 0x0000000000000000ull);
+
+    // A difference right behind the compared length is not seen. One at any offset before it is
+    // found, here from odd addresses, and its window is cut at the length.
+    const uint32_t length = 29;
+    std::vector<uint8_t> left(1 + 32);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    std::vector<uint8_t> right = left;
+    right[1 + length] = 0xFF;
+    EXPECT_EQ(ostra_opsata_compare_buf_data(length, left.data() + 1, right.data() + 1, &we, &wa), -1);
+    for (size_t offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = right;
+        changed[1 + offset] = 0xFF;
+        uint64_t leftWindow = 0, changedWindow = 0;
+        for (size_t i = offset; i < offset + 8; ++i) {
+            leftWindow = (leftWindow << 8) | (i < length ? left[1 + i] : 0u);
+            changedWindow = (changedWindow << 8) | (i < length ? changed[1 + i] : 0u);
+        }
+        EXPECT_EQ(ostra_opsata_compare_buf_data(length, left.data() + 1, changed.data() + 1, &we, &wa),
+                  static_cast<int>(offset));
+        EXPECT_EQ(we, leftWindow);
+        EXPECT_EQ(wa, changedWindow);
+    }
 
     // Nothing to compare counts as equal, so null buffers are accepted at length 0 but refused at
     // length 4.
@@ -242,6 +305,20 @@
     // Two blocks hold 128 entries, so index 127 is the last one, at byte 1016.
     EXPECT_EQ(ostra_opsata_data_set_managment_Buf(list.data(), 1, 1, 127, 2), ST_OK);
     EXPECT_EQ(hex(list.data() + 1016, 8), "01 00 00 00 00 00 01 00");
+
+    // A completely filled list. Entry 64 is written a second time, when both of its neighbours are
+    // in place, so a store wider than one entry would show on either side.
+    std::vector<uint8_t> full(1024, 0xEE), wanted;
+    for (int index = 0; index < 128; ++index) {
+        const uint64_t lba = static_cast<uint64_t>(index) * 0xFFFF;
+        EXPECT_EQ(ostra_opsata_data_set_managment_Buf(full.data(), lba, 0xFFFF, index, 2), ST_OK);
+        for (int shift = 0; shift < 48; shift += 8) {
+            wanted.push_back(static_cast<uint8_t>(lba >> shift));
+        }
+        wanted.insert(wanted.end(), 2, 0xFF);
+    }
+    EXPECT_EQ(ostra_opsata_data_set_managment_Buf(full.data(), 64ull * 0xFFFF, 0xFFFF, 64, 2), ST_OK);
+    EXPECT_EQ(full, wanted);
 
     const std::vector<uint8_t> before = list;
     // The limits come from the arguments: index 64 is refused for one block although this buffer
